When only one of the two PIN lock settings is chosen before the stored ones have been read, the other is overwritten with its start-up default. A shop that stored 30 minutes and then picks only a new mode that early ends up with 5 minutes, on screen and in the store. The setting left out should keep its stored value whenever that value is usable. The choice should still show at once, but the settings should not count as loaded until the kept value is known. Both settings should be stored together or not at all.

The gap is in what `set` does with an argument the caller leaves out. Today it builds `next` with `mode.value_or(value_.mode)` and `minutes.value_or(value_.minutes)`, shows that pair as loaded and writes both keys. This is right once `value_` holds what the store holds. Before that, `value_` holds only the initial values, which are mode never and 5 minutes, so the left-out setting is filled with a default that nobody chose.

The counter makes the loss permanent. `set` increments `sets_`, so a `load` still in progress sees `sets_ != setsBefore` and returns without applying what it read. Dropping that read is correct for the setting the user has just chosen, but it also discards the only copy of the other one. The second write then replaces that other setting in the store as well, so restarting does not bring it back.

Take a store with `pin.mode` set to `afterMinutes` and `pin.minutes` set to `30`, and a call of `set(PinMode::afterSale, std::nullopt)` before the load finishes. Under the present lines `next` is `afterSale`, 5, loaded, and the store ends with `afterSale` and `5`. Under the new lines the controller first shows `afterSale` with 5 and `loaded` false. The store then answers with 30, the pair `afterSale` and `30` is written, and the controller shows `afterSale`, 30, loaded.

For comparison, take a controller that is already loaded with `afterSale` and 15, and a call of `set(std::nullopt, 30)`. Both versions show `afterSale`, 30, loaded at once and write the same two texts. In the new code the `value_.loaded` branch fills in the missing mode before anything else happens, so `storeSettings` has nothing to look up. I want this path to behave as it does now, because it is probably the usual one.

I considered making `set` wait for the load before doing anything. That would delay showing the choice, and `set` has no handle on a load that something else started. I also considered writing only the key the caller gave. That would keep the stored value, but the controller would go on showing the default for the rest of the run, and the header promises that both keys are stored. Looking up the missing setting at the moment of writing solves both problems.

The lookup and the two writes belong in one transaction. `AppDatabase::transaction` hands the body a `Tx`, which can read and write settings, and the worker runs work one piece at a time in the order it was handed over. A second early choice therefore reads what the first one has stored. The transaction also means that a failure on the minutes no longer leaves a new mode beside old minutes. Today the mode is already stored when the write of the minutes starts.

A stored text may be missing or unusable. `storeSettings` passes the mode through `pinModeNamed` and the minutes through `parseMinutes`, the same functions `load` uses, so both paths accept the same texts. If neither the caller nor the store supplies a usable value, the shown one is written. On a new installation, an early choice of `afterSale` alone therefore still ends with 5 minutes.

The `loaded` flag needs care. If the provisional pair were marked as loaded, a second early choice would treat the 5 as a real value and write it over the stored 30. So `shown` is loaded only when both settings are known, either from the caller or from values already loaded. A listener can notice two things in this early case: `loaded` turns true a little later than it does now, and the settled pair brings a second `changed`. That matches the meaning the header gives to the flag.

After the wait, the controller may be gone or a newer choice may have been made. `load` already handles both with a `QPointer` and the counter, so I use the same pattern here: `thisSet` keeps the count of this call, and the stored pair is applied only if the controller still exists and the count has not moved. The settings passed to the worker are copies, so the transaction does not touch the controller.

Failure has to keep its present meaning: the task fails and the new value stays for this run. If the transaction throws, `settled` still holds the shown values marked as loaded, which is what the controller shows today in that situation. I apply them under the same check and then rethrow, so the caller gets the original error. Without this step, a failed early choice would leave the controller reporting that it is not loaded.

The comments must follow the behaviour. The one in `load` says that older stored values are dropped, which stays true, but it should now add that the overtaking `set` fetches what it leaves out. The file's opening comment needs the same point. No signature changes, so callers that pass one setting or both compile as before.

A test should store `afterMinutes` and `30`, start a load, set only the mode to `afterSale` before the load finishes, and expect `afterSale`, 30 and `loaded` true afterwards, in the controller and in both keys. A mirrored case should set only the minutes and expect the stored mode to survive. Two early choices in a row, each naming only a mode, should still end with 30. A stored `7`, which is not an offered choice, should give 5. Finally, a write that fails on the minutes key should fail the task, leave both stored texts unchanged and keep the chosen values in the controller.

@@ -2,7 +2,8 @@
  * Keeps the till's lock state, reads and stores the PIN lock settings, and works out whether a PIN
  * lock is in use. New settings go through apply, whose changed signal makes PinInUse recompute its
  * answer from the mode and the employees list; it signals in turn when that answer flips. The load
- * and set coroutines share a counter, so a read overtaken by a newer choice is dropped.
+ * and set coroutines share a counter, so a read overtaken by a newer choice is dropped. A choice
+ * made before the stored settings are known takes the setting it leaves out from the store.
  */
 #include "features/employees/application/pin_lock.h"
 
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 #include "core/async/detached.h"
 #include "core/db/app_database.h"
+#include "core/db/db.h"
 #include "core/text/text.h"
 #include "features/employees/application/employees_list.h"
 
@@ -34,6 +37,21 @@
   if (!ok || std::find(kMinuteChoices.begin(), kMinuteChoices.end(), value) == kMinuteChoices.end())
     return std::nullopt;
   return value;
+}
+
+// Stores both settings inside the caller's transaction and answers the pair it stored. A setting
+// that is not given keeps its stored value, or takes the shown one when the store holds no usable
+// text for it. Runs on the database worker, so it works on copies only.
+PinSettings storeSettings(Tx& tx, std::optional<PinMode> mode, std::optional<int> minutes, const PinSettings& shown) {
+  if (!mode) {
+    const std::optional<QString> text = tx.readSetting(kModeKey);
+    if (text) mode = pinModeNamed(*text);
+  }
+  if (!minutes) minutes = parseMinutes(tx.readSetting(kMinutesKey));
+  const PinSettings stored{mode.value_or(shown.mode), minutes.value_or(shown.minutes), true};
+  tx.writeSetting(kModeKey, pinModeName(stored.mode));
+  tx.writeSetting(kMinutesKey, QString::number(stored.minutes));
+  return stored;
 }
 
 }  // namespace
@@ -67,23 +85,42 @@
   auto readMinutes = db->readSetting(kMinutesKey);
   const std::optional<QString> minutes = co_await readMinutes;
   // The pointer is tested first because sets_ is a member. A set during the reads moves the count
-  // from 0 to 1, say, and the older stored values are dropped.
+  // from 0 to 1, say, and the older stored values are dropped: that set reads the setting it leaves
+  // out from the store itself.
   if (!self || sets_ != setsBefore) co_return;
   apply(PinSettings{mode ? pinModeNamed(*mode).value_or(PinMode::never) : PinMode::never,
                     parseMinutes(minutes).value_or(5), true});
 }
 
 QCoro::Task<void> PinSettingsController::set(std::optional<PinMode> mode, std::optional<int> minutes) {
-  // Counted before the first wait, so a load still in progress finds the change when it resumes.
-  ++sets_;
-  // Both writes below use this copy, so a later set cannot mix its values into this pair.
-  const PinSettings next{mode.value_or(value_.mode), minutes.value_or(value_.minutes), true};
-  apply(next);
+  // Counted before the first wait, so a load still in progress finds the change when it resumes, and
+  // this call can tell whether a later one overtook it.
+  const quint64 thisSet = ++sets_;
+  QPointer<PinSettingsController> self(this);
   const std::shared_ptr<AppDatabase> db = db_;
-  auto writeMode = db->writeSetting(kModeKey, pinModeName(next.mode));
-  co_await writeMode;
-  auto writeMinutes = db->writeSetting(kMinutesKey, QString::number(next.minutes));
-  co_await writeMinutes;
+  // Once loaded, a missing setting keeps its shown value. Before that the shown value may be a mere
+  // default, so the setting stays missing and the store decides below.
+  if (value_.loaded) {
+    mode = mode.value_or(value_.mode);
+    minutes = minutes.value_or(value_.minutes);
+  }
+  // Shown at once, but as loaded only when both settings are known.
+  const PinSettings shown{mode.value_or(value_.mode), minutes.value_or(value_.minutes), mode && minutes};
+  apply(shown);
+  // One transaction: both keys are stored or neither, and a later set cannot come in between.
+  auto store = db->transaction<PinSettings>(
+      [mode, minutes, shown](Tx& tx) { return storeSettings(tx, mode, minutes, shown); });
+  // After a failure the shown values stay for this run and count as loaded.
+  PinSettings settled{shown.mode, shown.minutes, true};
+  std::exception_ptr failure;
+  try {
+    settled = co_await store;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // A later set has its own pair to show.
+  if (self && sets_ == thisSet) apply(settled);
+  if (failure) std::rethrow_exception(failure);
 }
 
 PinInUse::PinInUse(std::shared_ptr<PinSettingsController> settings, std::shared_ptr<EmployeesList> employees,
